`implode` repeats work it has already done. For each block it gathers, it sorts all positions of the window by pair hash again, including the dictionary and the uncoded tail that were sorted for the block before. When a short match gives way to a better one at the next position, that better match is thrown away and searched for again. Positions should be put in order once, when their bytes arrive, and a match already found within a block should be used. The compressed bytes must stay identical, and the state must still fit the caller's work buffer.

The match search needs, for a position `p`, the earlier positions with the same pair hash, tried from the oldest. Today `sort_positions` provides that with a counting sort over the whole window. It computes the hash of each position three times: once to count, once to place the position in `by_hash`, and once to step the starts back. It also clears `oldest_of_hash` and walks over it to turn counts into starts.

This happens for every block, although a block adds at most `kBlock`, that is 4096, new bytes. `slide_window` keeps a whole dictionary before `p` plus the uncoded tail, so with a 4096-byte dictionary more than half of a full window has already been sorted for the previous block. If the last block gathers nothing, the same positions are sorted again with no new byte among them.

The second repetition is in `code_block`. For a match shorter than `kLazyBelow` it also searches at `p + 1`. If that match wins, the code writes a literal, advances `p` and continues, and the next round of the loop runs `find_match` on the same position over the same window. The answer cannot differ, because the only things the first search changes are the cursor past positions that are already out of reach and the border table, which every prefix-skip search builds anew.

The order of candidates has to survive any new structure. `find_match` lets a later candidate of equal length win, but a full match of `kLongestMatch` ends the search, so the oldest full match is the one coded. Chains that run from the newest position to the oldest would find the nearest full match first and change the distances in the stream. They could be made to agree only by giving up the early end on long repeats. So I keep the walk from old to new.

An ascending list that also accepts new positions needs both ends: the oldest to start the walk and the newest to append to. Two arrays of `kHashes` entries do not fit. The window, one 16-bit value per window position, one 16-bit value per hash, the border table and the output chunk already take about 33,800 bytes. Another 4592 bytes would exceed `kImplodeWorkSize`, which is 36312 and which callers use to size their buffers.

I therefore link the positions of one hash into a ring. Each position leads to the next newer one, and the newest leads back to the oldest. Storing only `newest_of_hash` then gives both ends, and `to_next` and `newest_of_hash` take exactly the space of the two arrays they replace. The state grows only by the `indexed` counter, and the existing `static_assert` still guards the total.

The links are steps relative to the position that holds them, not absolute positions. When the window slides, every step within the part that stays is still right, so `slide_index` can move the array with one `memmove`. Only the newest positions are absolute, and they are corrected in one pass over the hashes. Positions and steps are bounded by `kWindow`, which is 8708 with the largest dictionary, so `int16_t` holds them, including the negative closing step. I add an assertion for that bound.

Take the window `abcab`. With the hash 4a + 5b, the pair `ab` gives 878 at positions 0 and 3. Today the sort puts 0 and 3 next to each other in `by_hash`, and the search at position 3 starts at 0. With the ring, `newest_of_hash[878]` is 3, `to_next[0]` is 3 and `to_next[3]` is -3, so the search at 3 again starts at 0. Both ways find length 2 at distance 3, because only two bytes are left to compare.

Positions that fall out of the dictionary are dropped by moving the closing step of the ring, which replaces moving the cursor. `drop_older` ends safely in `find_match` because `p` itself is in its ring: the early return rules out a `p` without a following byte, and `index_positions` has linked every position that has one. The same fact ends the walk before it could wrap around to the oldest position.

The slide needs more care, because a ring that has not been searched for a while can still begin with positions that are about to leave. If the newest position lies below `shift`, the whole ring is gone and the hash becomes empty. Otherwise the leaving positions are dropped first. For positions 10, 3000 and 5000 and a shift of 100, the closing step changes from -4990 to -2000 and the newest becomes 4900. The oldest is then 2900, which is 3000 after the slide.

The last byte of the window has no pair yet, so `index_positions` stops before it and remembers in `indexed` where to go on. When the next block arrives, that position is the first to be linked. Empty input gives an `end` of 0 and the loop does nothing. The rings must also be emptied at the start of each stream, since a work buffer may serve several streams in turn and would otherwise lead into the data of the previous one.

For the repeated search, `code_block` keeps `next` as the match at the new `p` when it wins. Suppose the match at `p` has length 3 and the one at `p + 1` has length 5. Today that means a literal and a second search that finds length 5 again; afterwards the literal is written and the known match goes straight on to the same checks, including the comparison with the position after it. I do not carry it across blocks, because that would save at most one search per block. Since the variables are local to `code_block`, leaving the block at `limit` discards it.

There is a cost to weigh. Following a link reads `to_next` at scattered places, where `by_hash` was read in sequence, and each slide visits every hash once. The window is small enough that I expect this to matter less than hashing each position three times per block, but I would confirm it with the existing compression benchmark before making any claim about speed.

A test should pin that the output does not change, ideally by comparing complete streams with bytes produced by the present code. Useful inputs are several blocks long, so that the window slides more than once: long runs of one byte for the full-length rule, text with many short matches for the carried match, and random bytes for sparsely used hashes. All three dictionary sizes should be covered, along with inputs of zero, one and two bytes, and two different streams compressed one after the other in one work buffer. A round trip through `explode` is a good addition, but it would not notice a different yet valid choice of distance.

@@ -14,26 +14,31 @@
 constexpr int kLongestMatch = 516;   // the longest match written
 constexpr int kLookahead = kLongestMatch;
 constexpr int kWindow = kLargestDictionary + kLookahead + kBlock;
+constexpr int16_t kNoPosition = -1;  // the newest position of a hash that has none
 constexpr int kHashes = 4 * 255 + 5 * 255 + 1;  // pair hash 4a + 5b: 0..2295
 constexpr int kOutputChunk = 2048;
 constexpr int kLazyBelow = 8;        // a match this short is weighed against the next one
 constexpr int kLazyFarDistance = 129;
 constexpr int kSkipSearchAbove = 10; // a longer best match goes on with the prefix-skip search
 
-// The compressor's state, placed in the caller's work buffer. At each block
-// every position of the window is sorted by the pair hash of its two bytes
-// (ascending positions within a hash); each hash keeps a cursor to its
-// oldest position still inside the dictionary.
+// The compressor's state, placed in the caller's work buffer. The positions
+// of the window are indexed by the pair hash of their two bytes, each one
+// once, when the byte after it has arrived. The positions of one hash form a
+// ring: each leads to the next newer one, and the newest leads back to the
+// oldest, so the newest position alone gives both ends. The links are steps
+// relative to the position that holds them and stay right when the window
+// slides.
 struct ImplodeWork {
     uint8_t window[kWindow + 1];
-    uint16_t by_hash[kWindow];        // window positions, grouped by hash
-    uint16_t oldest_of_hash[kHashes]; // cursor into by_hash per hash
+    int16_t to_next[kWindow];         // step to the next position of the ring
+    int16_t newest_of_hash[kHashes];  // newest position per hash, or kNoPosition
     int16_t border[kLongestMatch + 1];  // prefix-skip table of the bytes at the position searched
     uint8_t output[kOutputChunk + 4];
     int output_count;
     uint32_t bit_buffer;
     int bit_count;
     int end;         // bytes in the window
+    int indexed;     // the positions below this one have been indexed
     int dictionary;  // D: distances run 1..D-1
     bool ascii;      // literals through the ASCII code
     WriteCallback write;
@@ -41,6 +46,7 @@
 };
 static_assert(sizeof(ImplodeWork) + alignof(ImplodeWork) <= kImplodeWorkSize,
               "the compressor's state must fit the work buffer");
+static_assert(kWindow <= INT16_MAX, "positions and the steps between them must fit int16_t");
 
 ImplodeWork* place_work(char* work) {
     auto address = reinterpret_cast<uintptr_t>(work);
@@ -95,21 +101,52 @@
     put_bits(w, d & ((1u << low_bits) - 1), low_bits);
 }
 
-// Sorts the positions of the window by pair hash (a counting sort): the
-// positions of one hash lie together, in ascending order.
-void sort_positions(ImplodeWork& w) {
-    std::memset(w.oldest_of_hash, 0, sizeof w.oldest_of_hash);
-    const int positions = w.end - 1;  // each needs the byte after it
-    for (int q = 0; q < positions; ++q) ++w.oldest_of_hash[pair_hash(w, q)];
-    int start = 0;
-    for (auto& slot : w.oldest_of_hash) {
-        const int count = slot;
-        slot = static_cast<uint16_t>(start);
-        start += count;
-    }
-    // Place each position, then step the starts back by their counts.
-    for (int q = 0; q < positions; ++q) w.by_hash[w.oldest_of_hash[pair_hash(w, q)]++] = static_cast<uint16_t>(q);
-    for (int q = positions - 1; q >= 0; --q) --w.oldest_of_hash[pair_hash(w, q)];
+// Empties the index for a new stream.
+void reset_index(ImplodeWork& w) {
+    std::fill_n(w.newest_of_hash, kHashes, kNoPosition);
+    w.indexed = 0;
+}
+
+// Appends the positions not indexed yet to the rings of their hashes. The
+// last byte of the window waits for the next block: a position needs the
+// byte after it.
+void index_positions(ImplodeWork& w) {
+    for (; w.indexed < w.end - 1; ++w.indexed) {
+        const int q = w.indexed;
+        int16_t& newest = w.newest_of_hash[pair_hash(w, q)];
+        if (newest == kNoPosition) {
+            w.to_next[q] = 0;  // a ring of one
+        } else {
+            const int oldest = newest + w.to_next[newest];
+            w.to_next[newest] = static_cast<int16_t>(q - newest);
+            w.to_next[q] = static_cast<int16_t>(oldest - q);
+        }
+        newest = static_cast<int16_t>(q);
+    }
+}
+
+// Drops the positions below `first` from the ring that ends at `newest` and
+// returns the oldest one left. `newest` itself must not lie below `first`.
+int drop_older(ImplodeWork& w, int newest, int first) {
+    int oldest = newest + w.to_next[newest];
+    while (oldest < first) oldest += w.to_next[oldest];
+    w.to_next[newest] = static_cast<int16_t>(oldest - newest);
+    return oldest;
+}
+
+// Follows a slide of the window by `shift` bytes: the positions that leave
+// the window leave their rings, the others keep their steps.
+void slide_index(ImplodeWork& w, int shift) {
+    for (auto& newest : w.newest_of_hash) {
+        if (newest < shift) {
+            newest = kNoPosition;  // the whole ring leaves, or there was none
+        } else {
+            drop_older(w, newest, shift);
+            newest = static_cast<int16_t>(newest - shift);
+        }
+    }
+    std::memmove(w.to_next, w.to_next + shift, static_cast<size_t>(w.indexed - shift) * sizeof(w.to_next[0]));
+    w.indexed -= shift;
 }
 
 struct Match {
@@ -173,13 +210,11 @@
     Match best;
     if (p + 1 >= w.end) return best;
     const int longest = std::min(kLongestMatch, w.end - p);
-    const int h = pair_hash(w, p);
-    int i = w.oldest_of_hash[h];
-    while (w.by_hash[i] < p - (w.dictionary - 1)) ++i;
-    w.oldest_of_hash[h] = static_cast<uint16_t>(i);
-    // p itself lies in its hash's group, so the walk ends before the group does.
-    for (; w.by_hash[i] < p - 1; ++i) {
-        const int q = w.by_hash[i];
+    // p itself lies in the ring of its hash, so neither the dropping nor the
+    // walk gets past the newest position and round to the oldest.
+    const int newest = w.newest_of_hash[pair_hash(w, p)];
+    const int oldest = drop_older(w, newest, p - (w.dictionary - 1));
+    for (int q = oldest; q < p - 1; q += w.to_next[q]) {
         if (w.window[q] != w.window[p]) continue;
         if (best.length > 0 && w.window[q + best.length - 1] != w.window[p + best.length - 1]) continue;
         int length = 1;
@@ -201,10 +236,16 @@
     return m.length < kShortestMatch || (m.length == kShortestMatch && m.distance > kShortMatchReach);
 }
 
-// Codes the window from p up to `limit`; returns the position reached.
+// Codes the window from p up to `limit`; returns the position reached. A
+// match at p + 1 that wins over the one at p is kept for the next round, so
+// no position is searched twice within a block. It is not kept beyond the
+// block: with more input gathered the match may be longer.
 int code_block(ImplodeWork& w, int p, int limit, int dictionary_code) {
+    Match m;
+    bool searched = false;  // m is already the match at p
     while (p < limit) {
-        const Match m = find_match(w, p);
+        if (!searched) m = find_match(w, p);
+        searched = false;
         if (codes_as_literal(m)) {
             put_literal(w, w.window[p]);
             ++p;
@@ -215,6 +256,8 @@
             if (next.length >= m.length + 2 || (next.length == m.length + 1 && m.distance > kLazyFarDistance)) {
                 put_literal(w, w.window[p]);
                 ++p;
+                m = next;
+                searched = true;
                 continue;
             }
         }
@@ -225,10 +268,11 @@
 }
 
 // Moves the dictionary before p and the uncoded tail to the front of the
-// window.
+// window, and the index with them.
 int slide_window(ImplodeWork& w, int p) {
     const int shift = std::max(0, p - w.dictionary);
     if (shift == 0) return p;
+    slide_index(w, shift);
     std::memmove(w.window, w.window + shift, static_cast<size_t>(w.end - shift));
     w.end -= shift;
     return p - shift;
@@ -256,6 +300,7 @@
     w.bit_buffer = 0;
     w.bit_count = 0;
     w.end = 0;
+    reset_index(w);
     w.dictionary = static_cast<int>(*dictionary_size);
     w.ascii = *literal_mode == kAsciiLiterals;
     w.write = write;
@@ -275,7 +320,7 @@
         }
         // While more input may follow, stop a full match short of the end.
         const int limit = input_ended ? w.end : w.end - kLookahead;
-        sort_positions(w);
+        index_positions(w);
         p = code_block(w, p, limit, dictionary_code);
         if (input_ended) break;
         p = slide_window(w, p);
